The combining-step check and the float square-root check run on rows of nine and thirteen values, fewer than sixteen 32-bit lanes. A fault in a kernel's full-width path could go unnoticed. Both should use rows long enough to cover full blocks and a remainder, with the same values.

StepsCombine builds in and row with nine elements each, and sizes floatIn, floatRow and the floatsOf16 call from in.size(). The float inputs in the square-root test are a similarly short list of thirteen. There is an avx512 kernel level, where a register holds sixteen 32-bit numbers. A kernel that works in whole registers and then handles a remainder would probably take only the remainder path for these inputs, so a mistake in its main loop could pass both tests.

The values themselves are well chosen, so I want to keep them and only make the rows longer. Random data would need new bounds and would dilute the deliberate pairs, such as -32768 with 10. Looping over many lengths would mean restructuring both test bodies for the same main benefit. Instead, a small helper in the anonymous namespace returns a list repeated 17 times, and both tests use it. The count of 17 is deliberate: both lists have an odd length, so sixteen rounds put each value once into each of sixteen lanes, and the seventeenth round leaves a remainder.

With the nine-element list, -4096 sits only at index 5 today, so it only ever meets lane 5 of a sixteen-lane block that is never filled. Repeated, in has 153 elements, which is nine full blocks of sixteen and nine left over. -4096 then appears at 5, 14, 23 and so on, which are lanes 5, 14 and 7. The thirteen floats become 221, which is thirteen full blocks and thirteen left over, so infinity and 3e38f also reach full blocks.

The original order stays at the front of each row, so any check that names an early index still refers to the same value. in and row have the same length and repeat in step, so each input still meets the same row value and the expected results per pair do not change. The kernels' contract does not depend on the row length, so the longer rows ask for nothing new. The ints list for the whole-number roots stays as it is.

@@ -218,6 +218,17 @@
 
 // Inputs around the 8-bit ends for the kernels that finish from 16 bits.
 const std::vector<int16_t> tellingWords{-32768, -129, -128, -1, 0, 1, 127, 128, 255, 256, 32767};
+
+// The values 17 times over, in their order. For a list of odd length, 16 rounds bring each value
+// to every lane of a block of 16, and the last round leaves a remainder behind the full blocks.
+template<class Element>
+std::vector<Element> repeated(const std::vector<Element>& values)
+{
+    std::vector<Element> all;
+    for (size_t round = 0; round < 17; ++round)
+        all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
 
 } // namespace
 
@@ -316,6 +327,8 @@
         floats.push_back(2.25f); // 1.5 to even
         floats.push_back(std::numeric_limits<float>::infinity());
         floats.push_back(3e38f);
+        // The thirteen values alone would not fill a block of 16.
+        floats = repeated(floats);
         std::vector<int32_t> roots = ints;
         kernels.roots(roots.data(), roots.size());
         for (size_t i = 0; i < ints.size(); ++i)
@@ -335,8 +348,9 @@
 TEST(ConvolveKernels, StepsCombine)
 {
     forEachTable<quib::ConvolveKernels>([](const ConvolveKernels& kernels) {
-        const std::vector<int16_t> in{-32768, 32767, -5, 5, 4095, -4096, 0, 20, 1};
-        const std::vector<int32_t> row{10, 20, 0, 7, 0, 1, 2, 3, -70000};
+        // Nine pairs, repeated together so that each input keeps its row value.
+        const auto in = repeated<int16_t>({-32768, 32767, -5, 5, 4095, -4096, 0, 20, 1});
+        const auto row = repeated<int32_t>({10, 20, 0, 7, 0, 1, 2, 3, -70000});
         std::vector<float> floatIn(in.size());
         std::vector<float> floatRow(in.size());
         kernels.floatsOf16(floatIn.data(), in.data(), in.size());
